Some checks in the tests on the calculator's reports can pass, or blame the wrong thing, without looking at the output they are about. The yearly averages are compared under the two rounding rules for three years only. A further damage written as a numeric zero in the XLSX sheet, or as a second zero entry in the JSON, goes unnoticed. The revaluation test may read a PDF or CSV left by the previous period, and a failure does not say which output is wrong. These checks should examine the right output and name it, without weakening any present expectation.

The three tests here share one weakness: what they look at is narrower than what they are meant to establish. Nothing suggests that the calculator itself is wrong. The fault is in the test logic, which would stay green over some wrong reports and would point at the wrong culprit in others. I therefore keep every present expectation and sharpen the places where the evidence is incomplete.

The yearly averages come first. The comment above the test says that the averages are the ones ISTAT publishes "whichever rule the amounts follow". The loop does run the table under both `pari` and `eccesso`, but each run is only matched against the rows for 2010, 2000 and 2015. If the average for 1992 ended in one decimal under `pari` and in the next one up under `eccesso`, both runs would pass, because no pattern mentions 1992. With the new lines, the year and average of every row shaped like those three are collected, and the second run must give the same list as the first. The 1992 row then differs between the two lists and the test fails.

I prefer this comparison to a longer list of literal averages. I would have to take those figures from somewhere outside the test, and a wrong one would turn into a false failure. Comparing the two rules needs no new figures and expresses exactly what the comment claims. The comparison cannot pass on two empty lists unnoticed either, since the patterns for the three literal years already fail when those rows are missing.

The XLSX gap is the most serious one. The variable `foglio` holds `xl/sharedStrings.xml`, and that part of the zip contains only the texts used by the sheet. Numbers live in the worksheet. Suppose the sheet has a row whose first cell is the text "Maggior Danno" and whose second cell is `<c r="B7"><v>0</v></c>`. The shared strings contain no trace of that zero, so nothing the test reads from the XLSX can reveal it. I therefore also read `xl/worksheets/sheet1.xml` and look at the cells themselves.

Looking for any zero in the sheet would be too blunt, because a legitimate zero elsewhere, in a column of rates or days for instance, would fail the test. The zero has to be tied to its label. A text cell carries `t="s"` and, in its `<v>`, the position of its text among the shared strings, so the label must first be turned into that position. `righeXlsx` does this and returns the rows that hold the label as a whole cell. It requires the text to sit between `>` and `<`, so "Maggior Danno" does not also pick up a longer string that merely contains those words.

The same encoding affects the zero pattern. A text cell pointing at the first shared string is written `<v>0</v>` too, although it is not a number. The pattern for the zero therefore skips cells marked `t="s"`. Under the new lines the example row above is reported, while a row whose only `<v>0</v>` belongs to a text cell is not. A self-closing row is not joined to the one after it, which would otherwise mix the cells of two rows.

A search that finds no rows proves nothing, so I anchor it. The label of the total, "Capitale + Interessi (maggior danno incalcolabile)", must be found in a row of the sheet. If the worksheet cannot be read, or the text positions do not resolve, that expectation fails instead of the zero check passing in silence. I do not demand a row labelled "Maggior Danno" in the same way. The sheet probably uses that label, but I have no present expectation to rest it on, so I only say that such a row must hold no numeric zero.

The JSON has a smaller version of the same gap. The test asks whether the output contains `"MaggiorDanno": null`, and that is satisfied by a single occurrence. An output with that null and a second `"MaggiorDanno": 0` in a nested object passes today. The added expectation rejects a zero under that key wherever it appears, including `0.00`, and leaves a value such as `0.5` alone, since that would be a different mistake. The existing expectations for the null and for `11226.86` stay as they are.

The revaluation test has a different problem. The folder and the two paths `r.pdf` and `r.csv` are created once, before the loop over the three periods. If the run for 15/03/2010 ended with code 0 but wrote no PDF, the test would read the PDF of 15/03/1985. The coefficients of the two periods are very likely different, so the test would probably still fail, but it would report a wrong coefficient when the real fault is a missing file. Two periods with the same coefficient would even hide it.

Creating the `QTemporaryDir` inside the loop removes that possibility at its source. Deleting the files between runs would also work, but it leaves one more step that can fail without anyone noticing. With a folder per period, a missing PDF gives an empty text, and nothing can stand in for it. I also assert that the folder is valid, so that a full or unwritable temporary directory is recognised for what it is.

The last point is what a failure says. Today the loop runs over three unnamed strings, so when the PDF is empty the message shows an empty excerpt and does not tell whether it came from the text, the PDF or the CSV. I give each string its name through `SCOPED_TRACE`, as the loop already does for the period. I also check that the coefficient is found before comparing it. An output without the line and an output with a wrong figure then produce different messages. The comparison with `atteso` remains exact.

No new header is needed, because `QRegularExpression` and `QTemporaryDir` already serve this code and `parteXlsx` already reads parts of the zip. The one expectation that still has to be confirmed by running the tests is that the main table is the first worksheet. The helper's comment for `parteXlsx` uses `xl/worksheets/sheet1.xml` as its example, so I consider that a safe starting point.

@@ -21,12 +21,38 @@
     ArchivioTemporaneo archivio{ArchivioTemporaneo::DatiReali};
 };
 
+// The rows of a sheet with a cell that holds exactly `testo`. A text cell only gives the place
+// of its text among the shared strings, so the label is looked up there first.
+QStringList righeXlsx(const QString& stringhe, const QString& foglio, const QString& testo)
+{
+    static const QRegularExpression voce(QStringLiteral("<si\\b.*?</si>"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression riga(QStringLiteral("<row\\b[^>]*(?<!/)>.*?</row>"), QRegularExpression::DotMatchesEverythingOption);
+    QStringList posti;
+    int posto = 0;
+    for (auto i = voce.globalMatch(stringhe); i.hasNext(); ++posto) {
+        if (i.next().captured(0).contains(QStringLiteral(">%1<").arg(testo)))
+            posti << QString::number(posto);
+    }
+    if (posti.isEmpty())
+        return {};
+    const QRegularExpression cella(QStringLiteral("<c\\b[^>]*\\bt=\"s\"[^>]*>\\s*<v>(?:%1)</v>").arg(posti.join(QLatin1Char('|'))));
+    QStringList trovate;
+    for (auto i = riga.globalMatch(foglio); i.hasNext();) {
+        const QString una = i.next().captured(0);
+        if (cella.match(una).hasMatch())
+            trovate << una;
+    }
+    return trovate;
+}
+
 }  // namespace
 
 // 2010 averages 137,25 over its months: ISTAT publishes 137,3 (the 1,373 of base 2010), and
 // 2000's 112,05 is 112,1, whichever rule the amounts follow; the table says how.
 TEST_F(ReportCoerenti, MedieAnnueComeLePubblicaLIstat)
 {
+    static const QRegularExpression mediaAnnua(QStringLiteral("^(\\d{4}) +([\\d.]+,\\d) "), QRegularExpression::MultilineOption);
+    QString primaTabella;
     for (const char* regola : {"pari", "eccesso"}) {
         SCOPED_TRACE(regola);
         const Esito e = calcola({QStringLiteral("--arrotondamento"), QString::fromLatin1(regola), QStringLiteral("coefficienti"),
@@ -35,6 +61,17 @@
         for (const char* riga : {"^2010 +137,3 ", "^2000 +112,1 ", "^2015 +107,1 "})
             EXPECT_TRUE(QRegularExpression(QString::fromLatin1(riga), QRegularExpression::MultilineOption).match(e.uscita).hasMatch())
                 << riga << "\n" << e.uscita.left(3000).toStdString();
+        // Not only those three years: each average printed is the same under both rules.
+        QStringList medie;
+        for (auto i = mediaAnnua.globalMatch(e.uscita); i.hasNext();) {
+            const auto m = i.next();
+            medie << QStringLiteral("%1 %2").arg(m.captured(1), m.captured(2));
+        }
+        const QString tabella = medie.join(QLatin1Char('\n'));
+        if (primaTabella.isEmpty())
+            primaTabella = tabella;
+        else
+            EXPECT_EQ(tabella.toStdString(), primaTabella.toStdString());
         const QString nota = e.uscita.section(QStringLiteral("Media annua "), 1, 1).section(QLatin1Char('\n'), 0, 0);
         EXPECT_TRUE(nota.contains(QStringLiteral("le metà per eccesso"))) << nota.toStdString();
         EXPECT_TRUE(nota.contains(QStringLiteral("(1966, 1970, 1976, 1980, 1985, 1989, 1992, 1995, 2010, 2015, 2025)")))
@@ -60,6 +97,7 @@
     const QString stampato = testoPdf(pdf).simplified();
     const QString righe = righeCsv(csv).join(QLatin1Char('\n'));
     const QString foglio = parteXlsx(xlsx, QStringLiteral("xl/sharedStrings.xml"));
+    const QString celle = parteXlsx(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
     const struct {
         const char* dove;
         QString testo;
@@ -90,6 +128,14 @@
     ASSERT_EQ(json.codice, 0);
     EXPECT_TRUE(json.uscita.contains(QStringLiteral("\"MaggiorDanno\": null"))) << json.uscita.toStdString();
     EXPECT_TRUE(json.uscita.contains(QStringLiteral("\"CapitaleRivalutato\": 11226.86"))) << json.uscita.toStdString();
+    static const QRegularExpression zeroJson(QStringLiteral("\"MaggiorDanno\": *-?0(?:\\.0+)?(?![\\d.])"));
+    EXPECT_FALSE(zeroJson.match(json.uscita).hasMatch()) << json.uscita.toStdString();
+    // The shared strings hold the texts alone: a zero would be a number in the sheet's cells.
+    static const QRegularExpression zeroXlsx(QStringLiteral("<c\\b(?![^>]*\\bt=\"s\")[^>]*>\\s*<v>-?0(?:\\.0*)?</v>"));
+    EXPECT_FALSE(righeXlsx(foglio, celle, QStringLiteral("Capitale + Interessi (maggior danno incalcolabile)")).isEmpty())
+        << celle.left(3000).toStdString();
+    for (const QString& riga : righeXlsx(foglio, celle, QStringLiteral("Maggior Danno")))
+        EXPECT_FALSE(zeroXlsx.match(riga).hasMatch()) << riga.toStdString();
 }
 
 // The calculation rounds the revaluation coefficient to 3 decimals: the text, the PDF (as the
@@ -101,11 +147,13 @@
     static const QRegularExpression indici(QStringLiteral("Indice di \\w+ \\d{4} +([\\d.,]+)\\n.*Indice di \\w+ \\d{4} +([\\d.,]+)\\n"
                                                           "Coefficiente di raccordo: +([\\d,]+)\\n"));
     const auto cifra = [](QString t) { return t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); };
-    QTemporaryDir cartella;
-    const QString pdf = cartella.filePath(QStringLiteral("r.pdf"));
-    const QString csv = cartella.filePath(QStringLiteral("r.csv"));
     for (const auto& [decorrenza, scadenza] : {std::pair{"15/03/1985", "15/06/2024"}, {"15/03/2010", "30/06/2014"}, {"31/01/1947", "30/09/2026"}}) {
         SCOPED_TRACE(decorrenza);
+        // A folder for each period: a file not written is missing, not the previous period's.
+        QTemporaryDir cartella;
+        ASSERT_TRUE(cartella.isValid());
+        const QString pdf = cartella.filePath(QStringLiteral("r.pdf"));
+        const QString csv = cartella.filePath(QStringLiteral("r.csv"));
         const Esito e = calcola({QStringLiteral("--pdf"), pdf, QStringLiteral("--csv"), csv, QStringLiteral("rivalutazione"),
                                  QStringLiteral("--decorrenza"), QString::fromLatin1(decorrenza), QStringLiteral("--scadenza"),
                                  QString::fromLatin1(scadenza), QStringLiteral("--capitale"), QStringLiteral("10.000,00")});
@@ -114,7 +162,19 @@
         ASSERT_TRUE(m.hasMatch()) << e.uscita.toStdString();
         const QString atteso = QString::number(cifra(m.captured(2)) / cifra(m.captured(1)) * cifra(m.captured(3)), 'f', 3)
                                    .replace(QLatin1Char('.'), QLatin1Char(','));
-        for (const QString& testo : {e.uscita, testoPdf(pdf), righeCsv(csv).join(QLatin1Char('\n'))})
-            EXPECT_EQ(coefficiente.match(testo).captured(1), atteso) << testo.left(2000).toStdString();
+        const struct {
+            const char* dove;
+            QString testo;
+        } stampe[] = {
+            {"testo", e.uscita},
+            {"pdf", testoPdf(pdf)},
+            {"csv", righeCsv(csv).join(QLatin1Char('\n'))},
+        };
+        for (const auto& s : stampe) {
+            SCOPED_TRACE(s.dove);
+            const auto trovato = coefficiente.match(s.testo);
+            EXPECT_TRUE(trovato.hasMatch()) << "nessun coefficiente di rivalutazione";
+            EXPECT_EQ(trovato.captured(1).toStdString(), atteso.toStdString()) << s.testo.left(2000).toStdString();
+        }
     }
 }
